The permissions row of the disk tests covers a read-only file, a folder that cannot be listed and a folder that cannot be entered. It leaves out a folder that a player can list and enter but not write to, which is a common result of a game copied by another account.

Please cover that folder too. An update that changes files elsewhere should still finish. An update that changes a file inside it should stop, name that file, give the system's reason and leave the old file whole. Once the folder is writable again, the next run should complete.

The comment on PermissionsOfFilesAndFolders names the conditions it sets up: a file without write permission, a folder the player cannot list, and a folder the player cannot enter. On a POSIX system a folder has three permissions that matter here: read for listing it, execute for entering it, and write for creating, renaming or deleting entries in it. The row takes away the first two and leaves the third untested. Write permission is the one that an update of a file depends on most directly, because replacing a file atomically means creating a new entry in its folder.

None of the existing conditions stands in for this one. A folder that cannot be entered also hides its files, so the engine cannot even look at the installed copy there. A read-only file in a writable folder can be replaced, because the rename needs the folder's write permission and not the file's. With mode 0555 on the folder, the engine can see and hash the old file normally, and it should fail only when it tries to put the new one in place.

I extend the existing row and do not start a separate test. It already has an installed release, a sequence of further releases and the scoped dropping of the administrator's rights, and the new condition belongs to the same family. It needs one more file, sealed/z.bin, which has to be in releases 1 and 2 so that it is installed before the folder is closed to writing. Release 3 is a copy of release 2 with one other file changed, so it carries sealed/z.bin along unchanged.

Two further releases keep the two outcomes apart. Release 4 changes only version.dat, from "v2" to "v4", while the sealed folder has mode 0555. Nothing has to be written in that folder, so the run should end with "Ready to play". Release 5 then changes only sealed/z.bin, from "old z" to "new z". Because that is the only changed file, the stop message has to name it, and the check does not depend on which of several downloads fails first.

For release 5 the last message should start with "The update stopped: sealed/z.bin: " and contain "Permission denied". I match the start and the system's text, and not the whole message. The words between them depend on whether the engine fails while making its temporary file or while renaming it, and this row should not fix that detail. Today the file list has no sealed folder at all, so an engine that got this wrong, for example by reporting success with "old z" still on disk, would pass the row.

The tests may run as the administrator, who ignores permission bits. Both new runs therefore happen while ScopedPermissionChecks is alive, since it drops the capabilities that bypass them. Before the failing run I also try to create a file in the sealed folder with common::File::CreateNew and require that this is refused. If the machine still allowed it, the row would otherwise fail later with a confusing message, or seem to test something it does not. The header for that call is already included.

After the stopped run, the row reads sealed/z.bin back and expects "old z". It then restores mode 0755 and calls ExpectIntact(v4, v5), which covers leftovers and the truthfulness of the state file as it does for the other rows. Finally, ExpectNextRunCompletes(v5) pins down the recovery. The permission is restored outside the scope of the dropped rights, and before the final checks, so that those checks meet an ordinary folder.

The existing expectations for releases 1 to 3 stay in place, and the new steps begin only after ExpectNextRunCompletes(v3) has left the folder equal to release 3. The two comments that list the covered conditions, one at the top and one above the row, become incomplete with the new case. I extend both so that they also name the folder that cannot be written to.

@@ -2,8 +2,8 @@
 // the middle of the state file's save and during the launcher's download of
 // its new self (small tmpfs file systems), a read-only game folder and a
 // read-only file (read-only bind mounts, which stop the administrator too),
-// a file without write permission and folders that cannot be listed or
-// entered (with the administrator's permission bypass dropped).
+// a file without write permission and folders that cannot be listed,
+// entered or written to (with the administrator's permission bypass dropped).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -216,22 +216,29 @@
 }
 
 // A file without write permission, and folders the player cannot list (no
-// read permission) or cannot enter, with the engine held to the permission
-// bits: the read-only file is replaced, the unlistable folder is no
-// obstacle (nothing needs to list it), the folder that cannot be entered
-// ends the step with the system's text and the next run completes once its
-// permission is back.
+// read permission), cannot enter or cannot write to, with the engine held
+// to the permission bits: the read-only file is replaced, the unlistable
+// folder is no obstacle (nothing needs to list it), the folder that cannot
+// be entered ends the step with the system's text, the folder that cannot
+// be written to does so only when a file in it changes, and the next run
+// completes once the permission is back.
 TEST_F(DiskTest, PermissionsOfFilesAndFolders) {
   Files v1 = {{"version.dat", "v1"},
               {"data/readonly.bin", "old readonly"},
               {"hidden/x.bin", "old x"},
+              {"sealed/z.bin", "old z"},
               {"closed/y.bin", "old y"}};
   Files v2 = {{"version.dat", "v2"},
               {"data/readonly.bin", "new readonly"},
               {"hidden/x.bin", "new x"},
+              {"sealed/z.bin", "old z"},
               {"closed/y.bin", "old y"}};
   Files v3 = v2;
   v3["closed/y.bin"] = "new y";
+  Files v4 = v3;
+  v4["version.dat"] = "v4";
+  Files v5 = v4;
+  v5["sealed/z.bin"] = "new z";
   Release(v1, "1");
   ASSERT_EQ(RunAndMessages().back(), "Ready to play");
 
@@ -264,6 +271,33 @@
   ASSERT_TRUE(testsupport::SetMode(install_ / "hidden", 0755));
   ExpectIntact(v2, v3);
   ExpectNextRunCompletes(v3);
+
+  // A folder that can be listed and entered but not written to: no obstacle
+  // while its files stay the same.
+  ASSERT_TRUE(testsupport::SetMode(install_ / "sealed", 0555));
+  Release(v4, "4");
+  {
+    testsupport::ScopedPermissionChecks checks;
+    ASSERT_TRUE(checks.ok()) << checks.error();
+    EXPECT_EQ(RunAndMessages().back(), "Ready to play");
+  }
+  // Its file changes: the new one cannot be put in place.
+  Release(v5, "5");
+  {
+    testsupport::ScopedPermissionChecks checks;
+    ASSERT_TRUE(checks.ok()) << checks.error();
+    auto probe = common::File::CreateNew(install_ / "sealed/probe", common::Access::kEveryone);
+    ASSERT_FALSE(probe.has_value())
+        << "the folder can still be written to: the row would test nothing";
+    auto messages = RunAndMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().starts_with("The update stopped: sealed/z.bin: ")) << messages.back();
+    EXPECT_TRUE(Contains(messages.back(), "Permission denied")) << messages.back();
+  }
+  EXPECT_EQ(testsupport::ReadFileForTest(install_ / "sealed/z.bin"), "old z");
+  ASSERT_TRUE(testsupport::SetMode(install_ / "sealed", 0755));
+  ExpectIntact(v4, v5);
+  ExpectNextRunCompletes(v5);
 }
 
 }  // namespace
